The pre-mark tests cover less than the markers' contract promises. The string marker is only ever started at the document root, although real callers can start it at a schema inside a larger document. The deep-nesting test counts marks without saying where they are. The long reference chain expects an empty table, which would also hold if the chain were never followed. Please cover schemas below the root, check exact locations, and show that a short chain is followed. Add cases for escaped references and more "propertyNames" shapes, for repeating a walk with a clean record, and for binary and reference marks surviving the build. No existing check may be weakened.

The helper `string_typed` calls `mark_string_typed_slots(schema, schema, map, Location::root())`. The document and the schema to mark are the same value there, and the location is empty. The function takes these as separate arguments because its contract speaks of a schema located at some place inside a root. With both arguments equal, a marker that confused them would produce the same table as a correct one.

Two mistakes could hide behind that. A marker could ignore `location` and write its marks from the root, or it could look up "$ref" in the schema it was given instead of in the document. Passing a document and one of its members as different arguments exposes both mistakes.

I add a wrapper, `string_typed_under`, that marks the member "schema" of a parsed document at the location "/schema". A general pointer lookup inside the test would be more flexible, but it would need resolving code of its own, which could itself be wrong. One fixed member name is enough to separate the two values, and it gives the wrapper the same signature as `string_typed`. If the member is missing, the wrapper reports a failure instead of dereferencing an empty optional.

For the document {"schema": {"type": "string"}, "type": "string"} the expected table holds "/schema/type" as a keyword mark and "/schema" as a schema mark, and nothing else. The outer "type" belongs to the document and not to the schema being marked, so a mark at "/type" fails the case. An "anyOf" and an "items" with a length limit repeat known rules below the prefix.

The reference cases settle where lookups start. With "$ref" pointing to "#/components/Name", the target is marked at its own pointer, and the reference is marked at "/schema/$ref". If the definitions sit inside "schema" itself, "#/definitions/Name" names nothing in the document, so the table must be empty. A marker that resolved from the inner schema would put marks there and fail. A schema that refers to itself by "#/schema" must end without a mark.

Three case tables end in the same loop: run the marker, compare, and print the schema and the table found. The new table would need a fourth copy. I move the loop into `expect_tables`, which takes the cases as a span and the wrapper as a function pointer. It keeps the comparison of whole tables and the failure text. Google Test will report the line inside the helper, but the message still carries the schema text, which identifies the case.

The test with 120 levels of "items" checks only `got.size()` against 2. A marker that lost the path and wrote its two marks at "" and "/type" gives a table of size 2, so it passes the present check. I build the expected pointer by repeating "/items" 120 times and compare the whole table: the pointer with "/type" appended as a keyword, and the pointer itself as a schema. The same wrong table then fails.

The chain test has the opposite weakness. Its 600 entries lead to a string schema, and the table must be empty because the walk gives up on the way. An empty table is also what a marker gives if it never gets past the first reference. The check needs a counterpart in which a chain of the same shape is short enough to be followed.

I therefore move the construction of the chain into `reference_chain`, which takes the number of entries and the schema that stands last. With 3 entries and a string schema at the end, I expect marks at "/d/3/type", "/d/3" and "/d/2/$ref". With 600 entries the expectation stays an empty table. Because one function builds both texts, the length is the only difference between them.

For the short chain I check those three slots instead of the full table. The reference next to the string schema is marked because its target is a schema slot that accepts every value. What the earlier references should get is a finer question about references to references, and this test does not need to decide it.

The main table for string schemas gains a reference written with "~1". The existing cases there cover percent-escapes, but a key such as "a/b" uses the JSON Pointer escape, and the target's location must keep it as "/definitions/a~1b". A reference under "items" and a type list without "string" fill in two more combinations of the same rules.

For "propertyNames", the contract names the combinators together, so I add a case that goes through "anyOf" and a nested "allOf". Another case has a "type" on the root, which must stay unmarked, because only the names are known to be strings. The remaining cases put an integer type, a reference and an "anyOf" directly under "propertyNames". The short chain serves here as well: with 3 entries ending in a "propertyNames" schema, the marks must be at "/d/3/propertyNames/type" and "/d/3/propertyNames".

The test for walking a schema once shows that a reused `VisitedTargets` leaves the second map empty. Its comment says that a caller who wants a second full walk needs a fresh one, but the lines that follow do not try that. I walk again into the still empty map with a new record and require the same table as the first walk. That also rules out the explanation that the second call does nothing for some other reason.

Finally, I add a build test for the three binary slots and for the marks on a reference and its target. The contract says that the builder only adds absent locations, so pre-marks must still be there afterwards. I check each marked location rather than the whole finished table, because the builder adds slots of its own and their exact set is not the subject here. The opening comment has to follow, since it names the helpers and speaks of a single last test that goes through the build.

@@ -2,16 +2,19 @@
  * Checks the marking of coverage slots that is done before the map itself is built. Each case
  * parses a schema text, runs one marking function into a KeywordCoverageMap, flattens the map with
  * table_of and compares the whole table, so an extra mark fails a case just as a missing one does.
- * The helpers string_typed and locations wrap the two recursive markers and keep the case tables
- * down to schema and result. The last test hands the marks through pre_marks_of to
- * prepare_keyword_coverage_map and checks that they are still there in the finished map.
+ * The helpers string_typed, string_typed_under and locations wrap the two recursive markers and
+ * keep the case tables down to schema and result; expect_tables runs such a table. The last two
+ * tests hand the marks through pre_marks_of to prepare_keyword_coverage_map and check that they
+ * are still there in the finished map.
  */
 #include "zembra/premarks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.h"
@@ -76,6 +79,40 @@
   KeywordCoverageMap map;
   mark_string_typed_slots(schema, schema, map, Location::root());
   return table_of(map);
+}
+
+// Marks the document's "schema" member at its own location, so that the document in which the
+// "$ref"s are looked up and the schema to mark are two different values.
+SlotTable string_typed_under(std::string_view text) {
+  const json::Value document = parse(text);
+  const auto schema = document.find("schema");
+  if (!schema) {
+    ADD_FAILURE() << "no \"schema\" member in " << text;
+    return {};
+  }
+  KeywordCoverageMap map;
+  mark_string_typed_slots(document, *schema, map, Location::from_text("/schema"));
+  return table_of(map);
+}
+
+// Runs `mark` on the schema of every case and compares the whole table it gives.
+void expect_tables(std::span<const Case> cases, SlotTable (*mark)(std::string_view)) {
+  for (const Case& c : cases) {
+    SlotTable got = mark(c.schema);
+    EXPECT_EQ(got, c.expected) << c.schema << "\ngot:\n" << print(got);
+  }
+}
+
+// A schema whose "$ref" leads through `references` further ones to `last`. Entry i of "d" refers
+// to entry i + 1, so `last` has the location "/d/" + `references`.
+std::string reference_chain(int references, std::string_view last) {
+  std::string chain = R"({"$ref": "#/d/0", "d": [)";
+  for (int i = 0; i < references; ++i) {
+    chain += R"({"$ref": "#/d/)" + std::to_string(i + 1) + R"("},)";
+  }
+  chain += last;
+  chain += "]}";
+  return chain;
 }
 
 // The "type" keyword is marked wherever it admits strings, and the schema around it only if
@@ -133,11 +170,16 @@
       {R"({"$ref": "#/definitions/a%20b", "definitions": {"a b": {"type": "string"}}})",
        {{"/definitions/a b/type", kKeyword}, {"/definitions/a b", kSchema}, {"/$ref", kKeyword}}},
       {R"({"$ref": "#/definitions/%FF", "definitions": {"\u00ff": {"type": "string"}}})", {}},
-  };
-  for (const auto& c : cases) {
-    SlotTable got = string_typed(c.schema);
-    EXPECT_EQ(got, c.expected) << c.schema << "\ngot:\n" << print(got);
-  }
+      // A "/" in a key is written "~1" in the reference and stays so in the target's location.
+      {R"({"$ref": "#/definitions/a~1b", "definitions": {"a/b": {"type": "string"}}})",
+       {{"/definitions/a~1b/type", kKeyword}, {"/definitions/a~1b", kSchema}, {"/$ref", kKeyword}}},
+      {R"({"items": {"$ref": "#/definitions/Name"}, "definitions": {"Name": {"type": "string"}}})",
+       {{"/definitions/Name/type", kKeyword},
+        {"/definitions/Name", kSchema},
+        {"/items/$ref", kKeyword}}},
+      {R"({"type": ["integer", "null"]})", {}},
+  };
+  expect_tables(cases, string_typed);
 }
 
 // A reference back to a schema still being walked must end the walk without inventing a mark. In
@@ -160,10 +202,34 @@
            "A": {"$ref": "#/definitions/B"}, "B": {"$ref": "#/definitions/A"}}})",
        {}},
   };
-  for (const auto& c : cases) {
-    SlotTable got = string_typed(c.schema);
-    EXPECT_EQ(got, c.expected) << c.schema << "\ngot:\n" << print(got);
-  }
+  expect_tables(cases, string_typed);
+}
+
+// The marks of a schema inside a document stand under the schema's location. References still
+// start from the document, so a target is marked at its pointer there.
+TEST(MarkStringTypedSlots, MarksUnderTheGivenLocation) {
+  const Case cases[] = {
+      // The document's own "type" is no part of the schema.
+      {R"({"schema": {"type": "string"}, "type": "string"})",
+       {{"/schema/type", kKeyword}, {"/schema", kSchema}}},
+      {R"({"schema": {"items": {"type": "string", "maxLength": 3}}})",
+       {{"/schema/items/type", kKeyword}}},
+      {R"({"schema": {"anyOf": [{"type": "integer"}, {"type": "string"}]}})",
+       {{"/schema/anyOf", kKeyword},
+        {"/schema", kSchema},
+        {"/schema/anyOf/1/type", kKeyword},
+        {"/schema/anyOf/1", kSchema}}},
+      {R"({"schema": {"$ref": "#/components/Name"}, "components": {"Name": {"type": "string"}}})",
+       {{"/components/Name/type", kKeyword},
+        {"/components/Name", kSchema},
+        {"/schema/$ref", kKeyword}}},
+      // The document has no "definitions", only the schema has: the reference names nothing.
+      {R"({"schema": {"$ref": "#/definitions/Name",
+                      "definitions": {"Name": {"type": "string"}}}})",
+       {}},
+      {R"({"schema": {"$ref": "#/schema"}})", {}},
+  };
+  expect_tables(cases, string_typed_under);
 }
 
 // 120 levels of "items" are still within the bound: the innermost schema gets its two marks, one
@@ -173,20 +239,21 @@
   for (int i = 0; i < 120; ++i) deep += R"({"items": )";
   deep += R"({"type": "string"})";
   for (int i = 0; i < 120; ++i) deep += "}";
-  SlotTable got = string_typed(deep);
-  EXPECT_EQ(got.size(), 2u);
-
-  // A long chain of references, each a step deeper, ends at the bound instead of exhausting the
-  // stack.
-  std::string chain = R"({"$ref": "#/d/0", "d": [)";
-  // Entry i refers to entry i + 1, so the 600 entries written here lead to entry 600, the string
-  // schema appended after the loop. Marks on the references depend on that last target. An empty
-  // table therefore shows that the walk gave up before reaching it.
-  for (int i = 0; i < 600; ++i) {
-    chain += R"({"$ref": "#/d/)" + std::to_string(i + 1) + R"("},)";
-  }
-  chain += R"({"type": "string"}]})";
-  EXPECT_TRUE(string_typed(chain).empty());
+  std::string place;
+  for (int i = 0; i < 120; ++i) place += "/items";
+  EXPECT_EQ(string_typed(deep), (SlotTable{{place + "/type", kKeyword}, {place, kSchema}}));
+
+  // A short chain of references is followed to the string schema at its end, and the reference
+  // next to that schema is marked for it.
+  SlotTable got = string_typed(reference_chain(3, R"({"type": "string"})"));
+  EXPECT_EQ(got["/d/3/type"], kKeyword);
+  EXPECT_EQ(got["/d/3"], kSchema);
+  EXPECT_EQ(got["/d/2/$ref"], kKeyword);
+
+  // A long chain, each reference a step deeper, ends at the bound instead of exhausting the
+  // stack. Marks on the references depend on the last target, so an empty table shows that the
+  // walk gave up before reaching it.
+  EXPECT_TRUE(string_typed(reference_chain(600, R"({"type": "string"})")).empty());
 }
 
 // Unlike string_typed, this marks only schemas found under "propertyNames". The root's own "type"
@@ -225,11 +292,32 @@
        {{"/$defs/P/propertyNames/type", kKeyword}, {"/$defs/P/propertyNames", kSchema}}},
       {R"({"$ref": "#"})", {}},
       {R"({"properties": {"a": {"$ref": "#/$defs/Missing"}}})", {}},
-  };
-  for (const auto& c : cases) {
-    SlotTable got = locations(c.schema);
-    EXPECT_EQ(got, c.expected) << c.schema << "\ngot:\n" << print(got);
-  }
+      {R"({"anyOf": [{"propertyNames": {"type": "string"}},
+                     {"allOf": [{"propertyNames": {"type": "string"}}]}]})",
+       {{"/anyOf/0/propertyNames/type", kKeyword},
+        {"/anyOf/0/propertyNames", kSchema},
+        {"/anyOf/1/allOf/0/propertyNames/type", kKeyword},
+        {"/anyOf/1/allOf/0/propertyNames", kSchema}}},
+      // The names are strings; nothing is known of the value that has them.
+      {R"({"type": "string", "propertyNames": {"type": "string"}})",
+       {{"/propertyNames/type", kKeyword}, {"/propertyNames", kSchema}}},
+      {R"({"propertyNames": {"type": "integer"}})", {}},
+      // Under "propertyNames" the rules of mark_string_typed_slots hold.
+      {R"({"propertyNames": {"$ref": "#/$defs/N"}, "$defs": {"N": {"type": "string"}}})",
+       {{"/$defs/N/type", kKeyword}, {"/$defs/N", kSchema}, {"/propertyNames/$ref", kKeyword}}},
+      {R"({"propertyNames": {"anyOf": [{"type": "string"}, {"type": "integer"}]}})",
+       {{"/propertyNames/anyOf", kKeyword},
+        {"/propertyNames", kSchema},
+        {"/propertyNames/anyOf/0/type", kKeyword},
+        {"/propertyNames/anyOf/0", kSchema}}},
+  };
+  expect_tables(cases, locations);
+}
+
+// References that lead to further references are followed, and this walk marks none of them.
+TEST(MarkStringTypedLocations, FollowsAChainOfReferences) {
+  EXPECT_EQ(locations(reference_chain(3, R"({"propertyNames": {"type": "string"}})")),
+            (SlotTable{{"/d/3/propertyNames/type", kKeyword}, {"/d/3/propertyNames", kSchema}}));
 }
 
 TEST(MarkStringTypedLocations, SchemaReachedTwiceIsWalkedOnce) {
@@ -246,6 +334,10 @@
   walk_schema(schema, schema, again, Location::root(), visited, Draft::Draft7);
   EXPECT_EQ(first, 2u);
   EXPECT_TRUE(again.empty());
+
+  VisitedTargets fresh;
+  walk_schema(schema, schema, again, Location::root(), fresh, Draft::Draft7);
+  EXPECT_EQ(table_of(again), table_of(map));
 }
 
 TEST(PreMarks, SurviveTheBuild) {
@@ -277,5 +369,30 @@
   EXPECT_EQ(draft4->find("/propertyNames/type"), nullptr);
 }
 
+// Only the marked locations are looked at, because the builder may add slots of its own.
+TEST(PreMarks, BinaryAndReferenceMarksSurviveTheBuild) {
+  const json::Value binary = parse(R"({"type": "string", "format": "binary"})");
+  KeywordCoverageMap binary_marks;
+  ASSERT_TRUE(mark_binary_string_slots(binary, binary_marks));
+  auto binary_map =
+      prepare_keyword_coverage_map(binary, Draft::Draft7, pre_marks_of(binary_marks), {});
+  ASSERT_TRUE(binary_map.ok()) << binary_map.error().message();
+  SlotTable got = table_of(*binary_map);
+  EXPECT_EQ(got[""], kSchema);
+  EXPECT_EQ(got["/type"], kKeyword);
+  EXPECT_EQ(got["/format"], kKeyword);
+
+  const json::Value referring =
+      parse(R"({"$ref": "#/definitions/Name", "definitions": {"Name": {"type": "string"}}})");
+  KeywordCoverageMap marks;
+  mark_string_typed_slots(referring, referring, marks, Location::root());
+  auto map = prepare_keyword_coverage_map(referring, Draft::Draft7, pre_marks_of(marks), {});
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  got = table_of(*map);
+  EXPECT_EQ(got["/$ref"], kKeyword);
+  EXPECT_EQ(got["/definitions/Name/type"], kKeyword);
+  EXPECT_EQ(got["/definitions/Name"], kSchema);
+}
+
 }  // namespace
 }  // namespace quorvela::zembra
